When a mesh binary is broken, the problem text for the error log is too vague to act on. It never says where in the file the fault lies, and a bad array in a blend shape does not say which shape. One text can also be false: small blend shapes that are all there are refused as running past the end of the file.

Problems met while reading the contents should give the byte position, sizes where data is cut short or left over, and the blend shape concerned, with its name kept log-safe. Shapes that fit must be read. Keep today's wording inside the longer texts.

The problem string in MeshBinaryRead exists for the error log, so its reader is a person who has to find out why a binary was refused. Today Reader::fail stores only the text it is given. That text names a field and sometimes an entry number, but no position, although the Reader knows its cursor at every moment. Somebody who opens the file in a hex viewer has to add up the sizes of all earlier sections by hand.

The gap is worst in blend shapes. The loop in readMeshBinary reads positionDeltas and normalDeltas under the same label for every shape. A NaN in the second shape gives "positionDeltas: entry 2 is not a finite number", and the same text would come from the first shape or the tenth. The loop variable i and shape.name are both at hand there, yet neither reaches the message.

There is also a message that can be untrue. Before the loop, the shape count is compared with the remaining bytes divided by 20, and the comment explains 20 as four counts and a weight. The layout gives a shape one length for its name, one count for each of its two delta arrays, and a 32-bit fullWeight. That is three counts and a weight, so the smallest shape takes 16 bytes.

The wrong divisor matters for a file that ends in one shape with no name and no deltas. After the count there are 16 bytes left, 16 / 20 is 0, and 1 > 0 holds, so the file is refused with "blendShapes: 1 entries run past the end of the file". With a divisor of 16 the quotient is 1, the comparison is false, and the shape is read. Such a shape only makes sense for a mesh without vertices, so this is a rare case, but a diagnosis that contradicts the bytes is worse than none.

I want the position to be part of fail itself, as a required argument, so that a new check cannot forget it. The stored text becomes the old wording followed by the byte in parentheses. For this the cursor has to count from the start of the file. At present the Reader receives the bytes after kMagic, so its position 0 is byte 8 of the file. I pass it the whole view together with the starting position instead, which also spares readMeshBinary the subtraction of kMagic.size() in the shape check.

Data that is cut short deserves two more numbers: how many bytes are needed and how many are left. A needed size far beyond what is left suggests a corrupt count, while a small difference suggests a truncated file. Three places report this, namely a string, an array count and take, so they share failShort, which reports the cursor. The position is therefore where the missing content begins, directly after its count, and position plus bytes left always equals the file size.

The array count check and the shape count check are the same test with different entry sizes, so I merge them into Reader::count. It keeps the division of the remaining bytes, and with it the protection against overflow and against a huge resize. The product for the message is computed only after the check has failed, in 64 bits, where a 32-bit count times a small entry size fits. The method takes two labels because a shape count that is itself cut short says "the blend shape count", while one that is too large says "blendShapes". For shapes the needed size is a lower bound, since names and deltas come on top.

For a float that is not finite, the useful position is that of the float, not of the array. When vectors gets its records back, the cursor stands just behind them, so the array starts at at_ minus its size in bytes. If the array starts at byte 200, float 7 of a vec3 array lies at byte 228 and belongs to entry 2. After an earlier failure the array is empty, the subtraction takes away 0, and the loop does not run.

To name the shape, I considered giving the Reader a current section that is set before each shape. That would build a string for every shape of every healthy file, only to throw it away. Instead, readBlendShape reads one shape and, only if the Reader has failed, puts "blendShapes[1]" and the name before the stored problem. The loop stops at the first failure, and a Reader that failed earlier yields a shape count of 0, so the prefix is added at most once. The example with float 7 then reads: blendShapes[1] "smile": positionDeltas: entry 2 is not a finite number (at byte 228).

The name comes from a file that is already known to be broken, so it can be any bytes and nearly as long as the file. Copying it unchanged could put line breaks or a very long line into the log. The quoted helper shows at most 48 bytes, moves the cut back to the start of a UTF-8 character, marks the cut with three dots, and replaces control characters with a question mark. If the name could not be read, or is empty, the index stands alone. None of this touches the name stored in a mesh that is read successfully.

Bytes after the last shape remain an error, because the layout allows nothing there. The check moves into the Reader as expectEnd, since it now reports both the cursor and the number of leftover bytes. For a file with 4 extra bytes after a shape that ends at byte 72, the text today is "goes on after the last blend shape". It becomes "goes on after the last blend shape (at byte 72, bytes left: 4)".

A header that is cut short benefits without any special treatment. For a file that holds just the eight bytes of kMagic, the first scalar fails with "the version runs past the end of the file". The new text adds "(at byte 8, bytes needed: 4, bytes left: 0)". The refusal of a file that does not begin with "EMBERMSH" does not come from the Reader and keeps its wording, as a position would add nothing there.

For callers, the signature and the outcomes stay as they are, except that files refused only because of the divisor 20 are now read. The mesh file loader falls back to its own "cannot be read" when there are no bytes, and that path does not come here. Because the old wording survives whole inside each longer text, a comparison that searches for it still matches. A test that compares a complete problem string would have to be checked, although the longer text is the purpose of this work.

Tests should pin down the exact text for a non-finite delta in a second, named shape, including the byte, and for an array count that exceeds the remaining bytes. They should also cover a file that ends in one 16-byte shape, which must be read, and the same file one byte shorter, which must be Broken. A name with a line break and more than 48 bytes, in a shape whose fullWeight is NaN, covers quoted. Finally, leftover bytes should be reported with their number.

@@ -1,6 +1,7 @@
 /*
  * Decodes the binary form of a mesh after checking that it was made from the given JSON text. A
- * Reader walks the bytes and remembers the first problem; from then on its reads yield zeros or
+ * Reader walks the bytes and remembers the first problem together with the byte it was found at,
+ * so that the error log can point into the file; from then on its reads yield zeros or
  * empty arrays without moving, so readMeshBinary can read section after section and test for
  * failure at a few points. The result is built in a separate Mesh and moved to the caller only
  * once every byte is accounted for.
@@ -18,19 +19,50 @@
 
 constexpr std::string_view kMagic = "EMBERMSH";
 constexpr uint32_t kVersion = 1;
+/// The smallest blend shape: the name's length, the two delta counts and the weight.
+constexpr size_t kLeastBlendShapeBytes = 3 * sizeof(uint32_t) + sizeof(float);
+
+/// `name` in quotes, made fit for one line of the error log: a broken file may hold any bytes as a
+/// name, and nearly as many as the file is long.
+std::string quoted(std::string_view name) {
+  constexpr size_t kLongest = 48;
+  size_t size = name.size();
+  if (size > kLongest) {
+    size = kLongest;
+    // UTF-8 continuation bytes begin with the bits 10; the cut moves back to a character's start.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "\"";
+  for (const char c : name.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  out += size < name.size() ? "...\"" : "\"";
+  return out;
+}
 
 /// A cursor over the bytes that refuses to read past their end.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  /// `bytes` is the whole file, so that positions count from its first byte; reading begins at
+  /// `start`, which must not lie past the end.
+  Reader(std::string_view bytes, size_t start) : bytes_(bytes), at_(start) {}
   bool failed() const { return !problem_.empty(); }
   const std::string& problem() const { return problem_; }
-  bool atEnd() const { return at_ == bytes_.size(); }
   size_t at() const { return at_; }
 
-  void fail(std::string problem) {
+  /// `position` is the byte the problem lies at; `detail` follows it inside the parentheses.
+  void fail(const std::string& problem, size_t position, const std::string& detail = "") {
     // The first problem is kept, as later ones would only follow from it.
-    if (problem_.empty()) problem_ = std::move(problem);
+    if (problem_.empty()) problem_ = problem + " (at byte " + std::to_string(position) + detail + ")";
+  }
+  /// Puts the part of the mesh that was being read in front of the problem, if there is one.
+  void nameFailedPart(const std::string& part) {
+    if (failed()) problem_ = part + ": " + problem_;
+  }
+  void expectEnd() {
+    if (!failed() && left() > 0)
+      fail("goes on after the last blend shape", at_, ", bytes left: " + std::to_string(left()));
   }
   template <class T>
   T scalar(const char* what) {
@@ -43,25 +75,29 @@
     // The text is sized only when the bytes are there, so a corrupt length cannot cause a huge
     // allocation. After an earlier failure scalar gives 0 and the result is empty.
     std::string text(size <= left() ? size : 0, '\0');
-    if (size > left()) fail(std::string(what) + " runs past the end of the file");
+    if (size > left()) failShort(std::string(what) + " runs past the end of the file", size);
     else take(text.data(), size, what);
     return text;
+  }
+  /// A u32 count of entries that take at least `entrySize` bytes each; 0 after a failure. A count
+  /// cut short is reported as `countName`, one too large for the file as `arrayName`.
+  uint32_t count(const char* countName, const char* arrayName, size_t entrySize) {
+    const uint32_t entries = scalar<uint32_t>(countName);
+    // Dividing what is left, instead of multiplying the count, cannot overflow, and it comes
+    // before any allocation so that memory is bounded by the file's size. With 30 bytes left, at
+    // most two 12-byte vec3 records are accepted.
+    if (entries > left() / entrySize) {
+      failShort(std::string(arrayName) + ": " + std::to_string(entries) + " entries run past the end of the file",
+                uint64_t{entries} * entrySize);
+      return 0;
+    }
+    return entries;
   }
   /// A u32 count, then that many fixed-size records.
   template <class T>
   std::vector<T> records(const char* what) {
-    const uint32_t count = scalar<uint32_t>(what);
-    std::vector<T> out;
-    if (failed()) return out;
-    // Dividing what is left, instead of multiplying the count, cannot overflow, and it comes
-    // before the resize so that memory is bounded by the file's size. With 30 bytes left, at most
-    // two 12-byte vec3 records are accepted.
-    if (count > left() / sizeof(T)) {
-      fail(std::string(what) + ": " + std::to_string(count) + " entries run past the end of the file");
-      return out;
-    }
-    out.resize(count);
-    take(out.data(), count * sizeof(T), what);
+    std::vector<T> out(count(what, what, sizeof(T)));
+    take(out.data(), out.size() * sizeof(T), what);
     return out;
   }
   /// Records of floats (vec2, vec3), each of them finite.
@@ -70,11 +106,14 @@
     std::vector<Vec> out = records<Vec>(what);
     constexpr size_t kWidth = sizeof(Vec) / sizeof(float);
     const float* f = reinterpret_cast<const float*>(out.data());
+    // The cursor stands just behind the array.
+    const size_t start = at_ - out.size() * sizeof(Vec);
     for (size_t i = 0; i < out.size() * kWidth; ++i)
       if (!std::isfinite(f[i])) {
         // The float index is turned back into an entry number: float 7 of a vec3 array belongs to
         // entry 2.
-        fail(std::string(what) + ": entry " + std::to_string(i / kWidth) + " is not a finite number");
+        fail(std::string(what) + ": entry " + std::to_string(i / kWidth) + " is not a finite number",
+             start + i * sizeof(float));
         break;
       }
     return out;
@@ -82,12 +121,16 @@
 
  private:
   size_t left() const { return bytes_.size() - at_; }
+  /// Fails because the `needed` bytes that should follow the cursor are not all there.
+  void failShort(const std::string& problem, uint64_t needed) {
+    fail(problem, at_, ", bytes needed: " + std::to_string(needed) + ", bytes left: " + std::to_string(left()));
+  }
   bool take(void* out, size_t size, const char* what) {
     if (failed()) return false;
     // Comparing with what is left, which at_ never exceeds, avoids adding size to at_ and
     // overflowing.
     if (size > left()) {
-      fail(std::string(what) + " runs past the end of the file");
+      failShort(std::string(what) + " runs past the end of the file", size);
       return false;
     }
     if (size == 0) return true;  // an empty array's data() may be null, which memcpy may not see
@@ -105,6 +148,24 @@
 // layout. A padding byte or a new member would shift every record after the first.
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float) && sizeof(glm::vec2) == 2 * sizeof(float));
 static_assert(sizeof(SubMesh) == 2 * sizeof(uint32_t));
+
+/// Reads one blend shape, the `index`th from 0. All shapes have the same fields, so a problem in
+/// one of them is reported with the shape's index and, once that is read, its name.
+BlendShape readBlendShape(Reader& in, uint32_t index) {
+  BlendShape shape;
+  shape.name = in.string("a blend shape's name");
+  shape.positionDeltas = in.vectors<glm::vec3>("positionDeltas");
+  shape.normalDeltas = in.vectors<glm::vec3>("normalDeltas");
+  const size_t weightAt = in.at();
+  shape.fullWeight = in.scalar<float>("fullWeight");
+  if (!in.failed() && !std::isfinite(shape.fullWeight)) in.fail("fullWeight is not a finite number", weightAt);
+  if (in.failed()) {
+    std::string part = "blendShapes[" + std::to_string(index) + "]";
+    if (!shape.name.empty()) part += " " + quoted(shape.name);
+    in.nameFailedPart(part);
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -135,7 +196,7 @@
     result.problem = "does not start with \"EMBERMSH\"";
     return result;
   }
-  Reader in(bytes.substr(kMagic.size()));
+  Reader in(bytes, kMagic.size());
   const uint32_t version = in.scalar<uint32_t>("the version");
   const uint64_t sourceLength = in.scalar<uint64_t>("the source length");
   const uint64_t sourceHash = in.scalar<uint64_t>("the source hash");
@@ -158,24 +219,13 @@
   read.uvs = in.vectors<glm::vec2>("uvs");
   read.indices = in.records<uint32_t>("indices");
   read.subMeshes = in.records<SubMesh>("subMeshes");
-  const uint32_t shapes = in.scalar<uint32_t>("the blend shape count");
-  // Each blend shape takes at least its four counts and its weight.
-  if (!in.failed() && shapes > (bytes.size() - kMagic.size() - in.at()) / 20)
-    in.fail("blendShapes: " + std::to_string(shapes) + " entries run past the end of the file");
+  const uint32_t shapes = in.count("the blend shape count", "blendShapes", kLeastBlendShapeBytes);
   // Testing for failure on each round stops the loop at the first bad shape instead of adding
   // empty ones up to the count.
-  for (uint32_t i = 0; i < shapes && !in.failed(); ++i) {
-    BlendShape shape;
-    shape.name = in.string("a blend shape's name");
-    shape.positionDeltas = in.vectors<glm::vec3>("positionDeltas");
-    shape.normalDeltas = in.vectors<glm::vec3>("normalDeltas");
-    shape.fullWeight = in.scalar<float>("fullWeight");
-    if (!in.failed() && !std::isfinite(shape.fullWeight)) in.fail("fullWeight is not a finite number");
-    read.blendShapes.push_back(std::move(shape));
-  }
+  for (uint32_t i = 0; i < shapes && !in.failed(); ++i) read.blendShapes.push_back(readBlendShape(in, i));
   // Bytes left over mean that some count did not match the content, so the mesh is refused even
   // though every read succeeded.
-  if (!in.failed() && !in.atEnd()) in.fail("goes on after the last blend shape");
+  in.expectEnd();
   if (in.failed()) {
     result.problem = in.problem();
     return result;
